Both `put` overloads in the stream class carry their own copy of the code that protects a source lying inside the stream's own buffer, with the same reason explained twice. In the archive read, `put` of a `String`, `read`, `write` and `seek`, counts and positions are cut to their limits by chains of hand-written comparisons. The protection should exist once, and those limits should be readable at a glance, so that a later correction cannot reach one overload and miss the other. Stored bytes, return values and resulting positions must stay as they are.

The two `put` overloads end in the same way. Each asks `pointsInto` whether the source lies in the stream's own buffer. If so, it copies the bytes into a `std::string` and passes that copy to `write`; otherwise it passes the source directly. Each then wraps the result in `nonNegative`. The comments even give two halves of one reason: one says a subclass's `write` may refill the buffer, the other says it may move it. Whoever corrects this rule has to remember that it stands in two places.

The second repetition is smaller but more frequent. `readFrom`, `put(const String&)`, `read`, `write` and `seek` each take a number and lower it with an `if` and an assignment, sometimes twice in a row. The reader has to work out that such a chain is only a minimum. In `put(const String&)`, five lines express "the smallest of size, length and capacity", and in `read` four lines express "the smallest of the request, the remaining data and `maxTransfer`".

For the first repetition I want one file-local function, `writeFrom`, which takes the stream, the source and the count. It belongs in the unnamed namespace next to `nonNegative`, because it needs that helper and because the header must not change. It can be a free function since `write` is a public member of `Stream`. The call through a `Stream&` remains a virtual call, so `File`, which overrides `write`, still receives the bytes through its own version.

An obvious alternative is to let `put(const char*)` wrap its text in a `String` and forward to the other overload. That would allocate for every call, even when the source is nowhere near the buffer, and it would send one virtual `put` through another. Moving the copy into `write` does not work either: the protection exists precisely because a subclass replaces `write`, so it has to happen before the virtual call. A small function above `write` keeps both properties.

One condition in `put(const String&)` deserves care: it tests `&other == this` before it calls `pointsInto`. I want to drop that first test. At that point `other.data` is not null and `n` is not 0, and `n` is at most `other.capacity`, so the capacity is at least 1. When `other` is the stream itself, `other.data` is therefore the first byte of a non-empty buffer, and `pointsInto` should recognise it. This relies on `pointsInto` accepting the first byte of the buffer, which I have to check before I remove the identity test.

For the limits, `std::min` says directly what is meant, and its initializer-list form handles three values at once. All operands are `uint32_t`, including `maxTransfer` and the result of `nonNegative`, so no casts are needed. The subtraction in `read` stays safe, because the function has already returned when `position >= length`, so `length - position` cannot wrap. The only new dependency is `<algorithm>` from the standard library.

The order of the two cuts in `readFrom` matters and must be kept. With a stored position of 12, a stored length of 15 and a capacity of 10, the present lines first lower `length` to 10 and then lower `position` to that 10. With the new lines, `length` is the minimum of 15 and 10, and `position` is the minimum of 12 and 10, so both are again 10. The existing comment uses exactly these numbers and remains true. The damage report above it is a separate matter and stays where it is.

A second example is `read` with `length` 10, `position` 7 and a request for 5 bytes. Today the first comparison lowers `n` to 3 and the second leaves it alone; the new expression takes the minimum of 5, 3 and 0x7FFFFFFF, which is also 3. For `seek` on that stream, a target of 25 gives 10 and a target of -4 gives 0, both before and after. It can return `position` itself, so the local variable is no longer needed.

Some small behaviour has to survive. An empty text passed to `put` still reaches `write` with a count of 0, whereas an empty `String` still returns 0 before any `write`. In `write` I replace only the cut to `maxTransfer`. The separate `moved` string there stays, because it serves the case in which that function itself enlarges the buffer, and it is needed only then.

Tests should pin down the cases where the shared code matters. Putting a growable stream into itself with the position at the end should double "abc" to "abcabc" and return 3. Putting a text that points into the stream's own buffer should write the bytes as they were before the call. A subclass whose `write` overwrites the buffer before it reads its source would show whether the copy is still made first. The archive example above and the two `seek` targets cover the limits.

@@ -4,6 +4,7 @@
 
 #include "streams/Archiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,16 @@
 // Turns a failed transfer's negative result into a count of 0, and a negative offset into the
 // start.
 uint32_t nonNegative(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Hands n bytes to the stream's virtual write and returns the count taken. A source inside the
+// stream's own buffer is copied first, since a subclass's write may refill or move that buffer
+// before copying from it.
+uint32_t writeFrom(Stream& s, const void* source, uint32_t n) {
+    if (!pointsInto(s, source))
+        return nonNegative(s.write(source, n));
+    std::string copy(static_cast<const char*>(source), n);
+    return nonNegative(s.write(copy.data(), n));
+}
 } // namespace
 
 Stream::Stream() : String() {}
@@ -76,12 +87,8 @@
         archiver.markDamaged();
     // The length is cut first because the position is then cut to it. With position 12, length 15
     // and capacity 10, both end at 10.
-    length = nonNegative(len);
-    if (length > capacity)
-        length = capacity;
-    position = nonNegative(pos);
-    if (position > length)
-        position = length;
+    length = std::min(nonNegative(len), capacity);
+    position = std::min(nonNegative(pos), length);
 }
 
 void Stream::storeOn(Archiver& archiver) {
@@ -151,41 +158,23 @@
 uint32_t Stream::put(const char* text) {
     if (text == nullptr)
         return 0;
-    uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    if (pointsInto(*this, text)) {
-        // A subclass's write may refill this buffer before copying from it.
-        std::string copy(text, n);
-        return nonNegative(write(copy.data(), n));
-    }
-    return nonNegative(write(text, n));
+    return writeFrom(*this, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 uint32_t Stream::put(const String& other) {
     if (other.data == nullptr)
         return 0;
     // `size` of a file is its disk size; only the buffered bytes are at hand.
-    uint32_t n = other.size();
-    if (n > other.length)
-        n = other.length;
-    if (n > other.capacity)
-        n = other.capacity;
+    uint32_t n = std::min({other.size(), other.length, other.capacity});
     if (n == 0)
         return 0;
-    if (&other == this || pointsInto(*this, other.data)) {
-        // A subclass's write may move this buffer before copying from it.
-        std::string copy(reinterpret_cast<const char*>(other.data), n);
-        return nonNegative(write(copy.data(), n));
-    }
-    return nonNegative(write(other.data, n));
+    return writeFrom(*this, other.data, n);
 }
 
 int32_t Stream::read(void* buf, uint32_t n) {
     if (n == 0 || position >= length)
         return 0;
-    if (n > length - position)
-        n = length - position;
-    if (n > maxTransfer)
-        n = maxTransfer;
+    n = std::min({n, length - position, maxTransfer});
     std::memcpy(buf, data + position, n);
     position += n;
     return static_cast<int32_t>(n);
@@ -194,8 +183,7 @@
 int32_t Stream::write(const void* buf, uint32_t n) {
     if (n == 0)
         return 0;
-    if (n > maxTransfer)
-        n = maxTransfer;
+    n = std::min(n, maxTransfer);
     std::string moved;
     // Comparing n first keeps capacity - n from wrapping. An exact fit also enters here,
     // harmlessly: at position 6 of 10, 4 bytes ask for a size of 10 or are cut to 4.
@@ -261,11 +249,8 @@
 // Stopping at the length means that a later write cannot leave a gap of unset bytes.
 int32_t Stream::seek(int32_t pos) {
     // A negative position is taken as the start.
-    uint32_t p = nonNegative(pos);
-    if (p > length)
-        p = length;
-    position = p;
-    return static_cast<int32_t>(p);
+    position = std::min(nonNegative(pos), length);
+    return static_cast<int32_t>(position);
 }
 
 int32_t Stream::tell() { return static_cast<int32_t>(position); }
